The particle_steps_per_s figure of BM_Bend credits every particle with the full step count, including particles lost inside the magnet. A lost particle stops costing time, so a change that makes the magnet lose beam shows up as a faster push. The lost counter does not expose this reliably, because it reflects the last pass only while the rate covers all passes.

The rate should credit only particles that are still live after a pass, and lost should be reported as the average number lost per pass. With no losses, the credited steps must stay as they are today.

BM_Bend refills the beam while timing is paused, runs bmag_element over it, and publishes three counters after the loop. The rate comes from steps_per_iter, which is kStates times kParticles + 1 times kSteps, multiplied by state.iterations(). Nothing in that product depends on what happened to the beam, so the figure assumes that every particle takes all 100 steps in every pass.

That assumption fails as soon as a particle is lost. The step loop of the magnet gives up on a particle that leaves the aperture or stops moving towards the next plane, and such a particle probably costs almost nothing for the rest of the magnet. The measured time falls while the credited work stays fixed, so the rate rises. This is the wrong direction for a benchmark: a mistake in the field or the geometry that throws beam away would look like an optimisation.

The numbers make this concrete. One pass is credited with 2 * 100001 * 100 = 20000200 particle-steps. Suppose 100001 of the 200002 particles were lost right at the entrance and the pass took about half as long. The present code would still credit 20000200 steps and report roughly double the rate. Counting survivors only, the pass is credited with 100001 * 100 = 10000100 steps, and the rate stays about where it was. If the whole beam is lost, the rate becomes zero instead of something very large.

The lost counter is meant as the warning, but it is taken once, after the loop, from whatever the last pass left in s.particles.status. The rate covers all passes. If three passes lost 0, 0 and 6 particles, the counter would show 6 today, as if each pass had lost that many, and if the order were 6, 0, 0 it would show 0. I expect the passes to agree with each other, since the beam is refilled with the same values each time, but the benchmark should not depend on that in order to be honest. Summing over the passes and publishing the sum with benchmark::Counter::kAvgIterations gives 2 in both orders, and the credited steps are 60000600 - 600 = 60000000.

The remaining question is how much credit a lost particle should get. Ideally it would be the steps it took before it was lost, but the benchmark reads only the sign of the status, and that does not tell it the step. Working the step out from the particle's last position would tie the benchmark to how the element stores lost particles, which still has to be checked and could change. I therefore give a lost particle no credit. The figure is then a lower bound on the steps taken, and it errs on the safe side: losses can make the push look slower than it is, but not faster. The comment at the top of the file has to state this, because a reader comparing two runs needs to know it.

I also considered calling SkipWithError on any loss. That would discard the timing altogether, even when a handful of particles out of 200002 are lost, and today such a run still gives a result with the loss count next to it. I prefer to keep reporting and make the numbers correct.

The status has to be read inside the loop, because the next refill sets it back to zero. The scan over 200002 entries is not part of the magnet's work, so it belongs between PauseTiming and ResumeTiming, as the refill already does. The timer must be running again when the loop body ends, since the library stops it itself after the last iteration. The second pause costs very little next to a pass that is reported in milliseconds, and the refill that follows rewrites the arrays anyway, so the scan should not noticeably disturb the next measurement.

The scan becomes a small function next to fill_beam, with the same bounds as before: states 1 to kStates and slots 0 to kParticles, with a negative status meaning lost. The number of slots in a pass gets a name beside the other constants, so the survivors are simply that number minus the losses. I keep the sums in std::int64_t, because at 20000200 steps per pass an int would overflow after little more than a hundred passes. This needs the cstdint header.

The check that matters is the case without losses: n passes are credited with n * 20000200 steps and lost is 0, exactly as today, so existing rates remain comparable. The counter names also stay the same for anything that reads the output. To exercise the other case by hand, it is enough to narrow the magnet's width in set_up temporarily and confirm that lost rises while the credited steps drop by 100 for each lost particle.

@@ -4,10 +4,18 @@
 // (the set-up, reference path and entrance and exit statistics are part of
 // the measured work); and the time of one geometry set-up (four reference
 // passes) alone.
+//
+// The rate counts the steps of the particles that are live after the
+// magnet. A particle lost inside it takes no steps from there on, and the
+// benchmark does not know at which step that was, so it counts for none:
+// the rate is a lower bound where beam is lost, and a loss does not show as
+// speed. `lost` is the number of particles lost per pass over the magnet,
+// averaged over the passes of the run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bench_beam.hpp"
 #include "run/sim.hpp"
@@ -20,6 +28,8 @@
 constexpr int kParticles = 100000;  // per charge state
 constexpr int kStates = 2;
 constexpr int kSteps = 100;
+// Particles of one pass: slots 0..kParticles of every charge state.
+constexpr int kBeamSlots = kStates * (kParticles + 1);
 
 void set_up(Sim& s) {
   bench::set_up_bench_run(s, 1.0, 1.0);
@@ -39,28 +49,44 @@
   }
 }
 
+// The particles of the bench beam that are lost (negative status), slot 0
+// of each charge state included. To be read before the beam is filled
+// again, which makes every particle live.
+int count_lost(Sim& s) {
+  int lost = 0;
+  for (int iq = 1; iq <= kStates; ++iq)
+    for (int i = 0; i <= kParticles; ++i) lost += s.particles.status[iq][i] < 0;
+  return lost;
+}
+
 void BM_Bend(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
   auto sim = make_sim();
   Sim& s = *sim;
   set_up(s);
-  int lost = 0;
+  // Sums over all passes; an int would overflow within some hundred passes.
+  std::int64_t steps = 0;
+  std::int64_t lost = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fill_beam(s);
     state.ResumeTiming();
     bmag_element(s, 1);
     benchmark::DoNotOptimize(s.particles.x[1][1]);
+    // The losses of this pass, outside the measured time; the timer has to
+    // run again at the end of the loop body.
+    state.PauseTiming();
+    const int lost_in_pass = count_lost(s);
+    lost += lost_in_pass;
+    steps += static_cast<std::int64_t>(kBeamSlots - lost_in_pass) * kSteps;
+    state.ResumeTiming();
   }
-  for (int iq = 1; iq <= kStates; ++iq)
-    for (int i = 0; i <= kParticles; ++i) lost += s.particles.status[iq][i] < 0;
-  const double steps_per_iter = static_cast<double>(kStates) * (kParticles + 1) * kSteps;
   state.counters["particle_steps_per_s"] =
-      benchmark::Counter(steps_per_iter * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
-  state.counters["lost"] = lost;
+  state.counters["lost"] =
+      benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Bend)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
